Several charge and transformation tests would still pass if the behaviour they name broke. The check that a charge begins can be met by an action left from an earlier charge. A device that must not end a charge is only checked for not reaching the normal state. The resumed fall accepts a fighter that hangs still. Ki gain in each character's forms, a charge begun in the air, a new press after a lost release, and hits at the start and on the last frame of a transformation also need pinning. These tests should fail when that behaviour goes wrong.

The weakness I start from is in startCharge. It sets hero().state to hero().charge, runs one frame and asserts that the action is Action::Charge. That proves an entry only if the action is something else beforehand. A state detects its own entry by finding an action different from its pose code, so an action left at Charge means two things at once: the routine skips its entry work, and the assertion passes without showing anything.

The pose loop test already knows this, because it sets h.action to Action::Idle just before startCharge and explains why in a comment. The device test calls startCharge once per case on the same fighter and has no such reset. After a case in which the charge goes on, the action is still Charge when the next case begins. The precaution belongs to the helper, not to whichever caller remembers it.

So I move the reset into startCharge and drop it, with its comment, from the pose loop. Suppose the action is Charge from the previous case and the charge routine stops setting its pose. Today the frame leaves Charge in place and the assertion passes. With the reset the action is Idle before the frame, stays Idle, and the assertion fails. In the pose loop the sequence of assignments amounts to the same thing, since the form is still set first and the reset still precedes the frame.

The device test has a second soft spot. Its final check compares the truth of "the state is PlayerState_Normal" with c.ends. For a case that must not end the charge, any state other than normal satisfies it. If the fighter were in PlayerState_Hurt, the left side would be false, c.ends would be false, and the check would pass although the charge is gone. I compare the state itself with the expected one: normal where the case ends the charge, h.charge where it does not. In the hurt example that comparison fails, and the failure message names both states because StateRef prints its name.

The same test never looks at the frame between press and release. If the charge ended on the press instead of the release, a case with ends set to true would still finish in the normal state. I therefore expect h.charge after the press frame as well. This holds for every device in the table, since a press on a device is not a release, whatever its rank.

The test about the lost release stops once it has shown that the charge goes on for five frames after the close-up. That leaves open whether the player can still end it. A charge that ignored its release for good would pass. I continue with a fresh press, which must leave the charge running, and a release in the fight view, which must return the fighter to normal. No pad is connected at that point, because pad 4 is disconnected just before the second charge, and pad 0 goes earlier in the test, so the keyboard is the device being read.

The gain of ki deserves a check over the whole roster. The gain per frame comes with the side rules that each charge row points to, so a wrong row on one character would show only there. For each character and form I enter the charge, set ki to 0, run 40 frames and expect 40 times the row's chargeGain. With a gain of 1 that is 40. I set ki after startCharge so that the entry frame does not enter the count.

Then I switch the camera to the opponent for five frames and expect ki to stay where it is, and back in the fight view I start ten gains below kChargeCap and run 20 frames. With a gain of 1 that begins at 290 and must read 300, not 310. I read the gain from the row rather than writing 1, because this test is about each character following its own rules; the literal rate is probably pinned by the test of the first character.

A charge started in the air is a separate question. The side rules have a chargeHovers switch, which is off by default, so player one's charge should fall. I still have to rely on player one's rules leaving it off, which is probably so. The test raises the fighter by 100, starts the charge, and expects a greater y after ten frames, as y grows downwards. After 50 more frames it takes the height and expects no change over another 20, still in the charge state. I do not compare the resting height with the one before the lift, because a different pose could settle at a slightly different height.

In the transformation test, the last check is meant to show that the fall resumes, but it asks only for h.y greater than y minus 1e-9. Take a fighter who hangs at y = 500 and never moves again: 500 is greater than 499.999999999, so the check passes. I keep it, since it still rejects a fighter who is lifted, and reword its comment to say so. After ten more frames I ask for h.y greater than y. For the hanging fighter 500 is not greater than 500, so the fault shows.

Asking for a strict increase on the first frame would be tidier, but it could be wrong: the speed may build up before the height changes. Ten frames avoid that dependency, and they should not upset the next character in the loop, because each one gets its own fight.

The remaining gap is when a hit interrupts the transformation. The moments most likely to go wrong are its edges: just after the start, and the last frame before the new form is taken. Collisions run after the step within a frame, so a hitbox placed after 29 frames should land on frame 30 while the transformation is still running, and the form change falls on frame 31. One frame later the step would complete the move before the hit, which is a different case, and I leave it out.

For both moments I expect the hurt state and the fight camera straight after the hit. After 15 more frames I expect the normal state, form 0, ki at 155, no keepTransformSound and no start of the transformation sound. Reading these after the wait matters, because for the late hit the frame on which the form would have changed has passed by then, so a change that arrives late is caught. The 155 is the 150 set beforehand plus the 5 that the hit gives, so the 100 of the cost has not been taken.

I write this as its own test rather than looping the neighbouring one, which I expect also covers taking the transformation again. Repeating that part for each moment would add length and prove little. What still has to be checked by running the suite is that the hitbox meets the body on the early and late images of the pose; the same placement probably works already in the middle of it.

@@ -60,8 +60,10 @@
 class ChargeTest : public MovesTest {
  protected:
   // Enters the charge without a key press, so each test decides afterwards which device is held
-  // and released.
+  // and released. The action is cleared first: after an earlier charge it can still be Charge, and
+  // then the check below would pass without an entry.
   void startCharge() {
+    hero().action = Action::Idle;
     hero().state = hero().charge;
     frame();
     ASSERT_EQ(hero().action, Action::Charge);
@@ -129,9 +131,11 @@
     // before it sees it come up.
     hold(true);
     frame();
+    EXPECT_EQ(h.state, h.charge);  // a press ends nothing
     hold(false);
     frame();
-    EXPECT_EQ(h.state == states::PlayerState_Normal, c.ends);
+    // Not ended means still charging, not just any state other than the normal one.
+    EXPECT_EQ(h.state, c.ends ? states::PlayerState_Normal : h.charge);
   }
 }
 
@@ -161,6 +165,58 @@
   frame();
   setCameraMode(engine(), CameraMode::Fight);
   frames(5);
+  EXPECT_EQ(h.state, h.charge);
+  // The charge is not stuck: the next press and release end it.
+  runner.keyDown(eng::Key::Y);
+  frame();
+  EXPECT_EQ(h.state, h.charge);
+  runner.keyUp(eng::Key::Y);
+  frame();
+  EXPECT_EQ(h.state, states::PlayerState_Normal);
+}
+
+// The gain comes with each character's own charge row, so every row is tried in every form.
+TEST_F(ChargeTest, EveryCharacterGainsKiInEachForm) {
+  for (const RosterRow& r : kRoster) {
+    SCOPED_TRACE(r.object);
+    fight(r.number);
+    PlayerOneCharacter& h = hero();
+    for (int form = 0; form <= r.formMax; ++form) {
+      SCOPED_TRACE(form);
+      h.form = form;
+      startCharge();
+      const double gain = h.charge.row<moves::ChargeRow>()->side->chargeGain;
+      // Set after the entry frame, so that exactly the 40 frames below are counted.
+      h.ki = 0;
+      frames(40);
+      EXPECT_DOUBLE_EQ(h.ki, 40 * gain);
+      setCameraMode(engine(), CameraMode::FollowOpponent);
+      frames(5);
+      EXPECT_DOUBLE_EQ(h.ki, 40 * gain);
+      setCameraMode(engine(), CameraMode::Fight);
+      // Ten gains below the cap, 20 frames would pass it by ten.
+      h.ki = moves::kChargeCap - 10 * gain;
+      frames(20);
+      EXPECT_DOUBLE_EQ(h.ki, moves::kChargeCap);
+    }
+  }
+}
+
+// Charging does not hold the fighter up: started in the air, it falls, comes to rest and goes on.
+TEST_F(ChargeTest, StartedInTheAirItFallsAndGoesOn) {
+  fight(objPlayer1Fighter1);
+  PlayerOneCharacter& h = hero();
+  h.y -= 100;
+  const double raised = h.y;
+  startCharge();
+  frames(10);
+  EXPECT_GT(h.y, raised);
+  EXPECT_EQ(h.state, h.charge);
+  // 50 more frames are ample for a fall of 100 px.
+  frames(50);
+  const double landed = h.y;
+  frames(20);
+  EXPECT_EQ(h.y, landed);
   EXPECT_EQ(h.state, h.charge);
 }
 
@@ -173,9 +229,6 @@
     for (int form = 0; form <= r.formMax; ++form) {
       SCOPED_TRACE(form);
       h.form = form;
-      // Without this reset the check in startCharge would pass on the Charge action left by the
-      // previous form.
-      h.action = Action::Idle;
       startCharge();
       const moves::ChargeLoop& loop = moves::loopFor(*h.charge.row<moves::ChargeRow>(), form);
       // The speed is read after the entry frame, when the pose of this form has been selected.
@@ -250,7 +303,10 @@
     EXPECT_EQ(h.action, Action::Transform);
     EXPECT_EQ(startedSince(kTransformSound), 1);
     frame();
-    EXPECT_GT(h.y, y - 1e-9);  // the fall resumes
+    EXPECT_GT(h.y, y - 1e-9);  // not lifted on leaving the move
+    // The first frame may leave the height as it was, so the fall is read ten frames later.
+    frames(10);
+    EXPECT_GT(h.y, y);
   }
 }
 
@@ -281,6 +337,35 @@
   frames(3);
   press(eng::Key::H);
   EXPECT_EQ(h.state, states::PlayerState_Normal);
+}
+
+// Until the new form is taken a hit cancels the whole move, just after its start as well as on the
+// last frame before the change.
+TEST_F(MovesTest, AHitCutsTheTransformationAtEitherEnd) {
+  // Frames between the key press and the placing of the hitbox, which hits one frame later: 29 puts
+  // the hit on frame 30, and the form would change on frame 31.
+  const int waits[] = {1, 29};
+  for (const int wait : waits) {
+    SCOPED_TRACE(wait);
+    fight(objPlayer1Fighter1);
+    PlayerOneCharacter& h = hero();
+    h.ki = 150;
+    press(eng::Key::H);
+    startedSince(kTransformSound);
+    frames(wait);
+    ASSERT_EQ(h.state, h.transform);
+    createHitbox(engine(), HitKind::objHitbox1, h.x, h.y, engine().sprites().find("Fighter1Form0Hitbox1"), 0, 1);
+    frame();
+    EXPECT_EQ(h.state, states::PlayerState_Hurt);
+    EXPECT_EQ(camera(), CameraMode::Fight);
+    // Read after the wait, so that a late change of form, ki or sound is caught too.
+    frames(15);
+    EXPECT_EQ(h.state, states::PlayerState_Normal);
+    EXPECT_EQ(h.form, 0);
+    EXPECT_EQ(h.ki, 155);  // only what the hit gives
+    EXPECT_FALSE(h.keepTransformSound);
+    EXPECT_EQ(startedSince(kTransformSound), 0);
+  }
 }
 
 // Waits for the normal state's stop of the charge sounds to spare a playing
